When a bit-for-bit comparison fails in the GR4J host tests, the failure says only that the two series differ. It should also give the first differing index with both values and their bits, or both lengths if those differ, so that a mismatch can be diagnosed.

same_bits compares the sizes of two vectors and then runs memcmp over the whole block, and it returns a plain bool. That answers whether the series agree and discards everything else. A wrong length, a last-digit rounding difference and a swapped series all come back as the same false. For a check whose job is exact equality between two series, the position and size of the first mismatch are what one needs to find the cause.

I keep the name and parameters and return testing::AssertionResult, which carries a message along with the verdict. The checks that use same_bits are probably wrapped in EXPECT_TRUE, which accepts that type and prints its message, so they can stay as they are. Replacing the helper with an element-wise == or a gtest equality on the vectors would print values, but it would lose the property that the comment in same_bits describes: 0.0 differs from -0.0, and a NaN equals a NaN with the same bits. I therefore keep memcmp and apply it to one double at a time.

Decimal text alone is not enough, because two NaNs with different bits can print alike. Each value is therefore shown with 17 significant digits, followed by its 64 bits in hexadecimal. Take {0.0} against {-0.0}: today the result is a bare false, and with the new version it is a failure reading "index 0: 0 (0x0000000000000000) against -0 (0x8000000000000000)". For vectors of 400 and 399 elements the message is "400 values against 399", and no element is read, so the loop never indexes past the shorter vector.

The verdict is the same as before for any pair of vectors, since equal sizes and equal bytes in each element amount to equal blocks. Two empty vectors still compare equal. Only the first difference is reported, which keeps the output short for long series. The formatting needs cinttypes, cstdio and string. The existing comparisons should pin down the success path, and changing one expected value locally is enough to check how the message reads.

@@ -7,8 +7,11 @@
 
 #include <dlfcn.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,11 +50,27 @@
     return d;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
+// x in decimal and as its 64 bits, which tell apart even NaNs that print alike.
+std::string with_bits(double x)
 {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", x, bits);
+    return text;
+}
+
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
     // Comparing bytes tells 0.0 from -0.0 and accepts a NaN with the same bits, where == would do
     // neither.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "index " << i << ": " << with_bits(a[i])
+                                               << " against " << with_bits(b[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(Gr4jThroughHost, EqualsTheDirectCallBitForBit)
